Summarize spells out twice how a packet's outcome makes a run refused or unknown, and it tests every journal entry just to find the last one. State that rule once and make the closing packet's case plain, so the two cannot drift apart. Results stay the same.

Summarize sets refused and unknown in two places. For planned rows it tests entry->outcome against PacketOutcome::kRefused and passes it to MayHaveArrived. For a closing packet it repeats both tests on packet.outcome, in the opposite order. If the meaning of an outcome ever changes, both copies must change together, or a closing packet will be judged differently from one with rows. The second copy is also awkwardly placed: it sits inside the loop over run.packets, yet its condition compares addresses with run.packets.back(), so it can hold for one entry at most.

I put the two tests into a local lambda, weigh, which captures both flags. A free function would need two output parameters for something that only Summarize uses. The closing case moves out of the loop and becomes a direct question about the journal's last entry. The loop still has to visit each packet, because a closing state that was delivered anywhere sets summary.closed. I considered finding the closing packet with LatestEntry and rows {0, 0}, but that would also find a closing try that other packets follow, which the present condition ignores.

Calling back() on an empty vector is undefined behaviour, so the new condition checks empty() first. The present loop needs no such check because its body does not run for an empty journal. The order in which the flags are set does not matter, since both only accumulate and are read afterwards.

Take rows 1-200 in packets of 100, both accepted, then a closing entry with state END and outcome kUnknown. Both the present and the new lines set unknown, so the standing is kUnknown. If that closing entry is kRefused and a second closing try with state END is kAccepted, both versions leave refused false and set closed, which gives kCompleted. Tests should pin down these two journals and an empty one, which stays kUnfinished. The history and resume commands both read this standing, so it must not shift.

@@ -60,22 +60,26 @@
   }
   bool refused = false;
   bool unknown = false;
+  // What the latest try of a packet means for the whole run.
+  const auto weigh = [&refused, &unknown](PacketOutcome outcome) {
+    refused |= outcome == PacketOutcome::kRefused;
+    unknown |= MayHaveArrived(outcome);
+  };
   for (const RowRange& rows : PlannedPackets(run)) {
     ++summary.packets;
     const JournalPacket* entry = LatestEntry(run, rows);
     if (entry == nullptr) continue;
     if (Delivered(entry->outcome)) ++summary.packets_accepted;
-    refused |= entry->outcome == PacketOutcome::kRefused;
-    unknown |= MayHaveArrived(entry->outcome);
+    weigh(entry->outcome);
   }
   for (const JournalPacket& packet : run.packets) {
     const bool closes = packet.state == compose::kEnd || packet.state == compose::kAll;
     if (closes && Delivered(packet.outcome)) summary.closed = true;
-    // A closing packet has no rows of its own: its latest try is the last.
-    if (packet.closing() && &packet == &run.packets.back()) {
-      unknown |= MayHaveArrived(packet.outcome);
-      refused |= packet.outcome == PacketOutcome::kRefused;
-    }
+  }
+  // A closing packet has no rows of its own to be looked up by: it counts when it is the
+  // journal's last entry.
+  if (!run.packets.empty() && run.packets.back().closing()) {
+    weigh(run.packets.back().outcome);
   }
   // Unknown outranks a refusal and both outrank closed; a run with none of the three stays
   // kUnfinished.
